When sigkill_bench finds records that were ACKed but are missing, it names at most ten of them by terminal and record number and gives one total for all the kills. That does not tell a developer which kill lost them, or whether they were ACKed just before it or much earlier, which point to different faults. Each missing record that is listed should also say how long before or after which kill its ACK arrived. Below the total, each kill that lost records should show how many it lost and the longest time from ACK to kill among them.

The check walks the frame timings of each terminal, skips frames without an ACK, and looks up the remaining ones in `present`. A record that is not there increments `missing`, and the first ten are printed as a terminal number and a sequence. The kill loop prints how long each run punched and how the library ended, but it keeps no time that could be compared with `ackedAt`. With a non-zero total, nothing in the output links a lost record to a kill.

The interval between the ACK and the kill is the most useful clue. A record ACKed a few milliseconds before the kill suggests that the library ACKs before its write is done. One ACKed a second earlier suggests something else, such as a file lost or overwritten on restart. The terminals already note `sentAt` and `ackedAt` on the steady clock, so the benchmark only has to remember when each run began and when it was killed, on the same clock.

I keep one `KilledRun` per kill, holding the kill's number, the start of punching, the moment of the kill and a small tally. `punchingFrom` is taken before `startPunching`, because that call spreads the terminals' starts over one interval and returns only when the last one has started. Taken afterwards, it would be later than the first frames of its own run. `killedAt` is taken just before `killLibrary()`, because that call returns only once the process has been reaped, which would add the reaping time to every interval.

I assign a record to a run by `sentAt`, not by comparing `ackedAt` with the kill times. An ACK that the library sent just before it died can still be in a socket buffer and be read by the terminal after `killedAt`. Looking for the first kill after the ACK would then blame the next kill. Frames are sent only while the fleet is punching, and the loop stops the punching and sleeps 300 ms before it goes on, so the last run begun at or before `sentAt` is the right one. `runOf` searches backwards for it. A linear search is enough, because it runs only for missing records.

The same late ACK makes the interval negative. The line for a record therefore prints the absolute value with "before" or "after", so that no reader has to interpret a minus sign. The longest interval per kill starts at 0 and only grows, so a kill whose lost records were all ACKed after `killedAt` shows 0.0 ms.

As an example, suppose record 512 of terminal 7 is missing, its ACK arrived at 49.9877 s on the steady clock, and kill 4 came at 50.0000 s. The present line is "missing: terminal 7 record 512". The new one is "missing: terminal 7 record 512, ACKed 12.3 ms before kill 4". If the ACK is read at 50.0004 s instead, the line ends in "ACKed 0.4 ms after kill 4", provided the frame was sent in that run. If kill 4 lost 30 records in all, the present output lists at most ten of them and adds 30 to the total. The new output also has a line for kill 4 with the count 30, because the tally is kept before the limit of ten is applied.

I considered raising the limit of ten or printing a line for every kill. The first would flood the output in a bad run, and the second would add lines of zeros to a good one. Printing only the kills that lost something leaves the output of a clean run as it is. The total line keeps its text, and the headline figures, which `bench/run.sh` picks out by their FIGURE prefix, need no new entry.

A test should pin down the assignment: a frame sent exactly at `punchingFrom` belongs to that run, and one sent earlier belongs to the run before. It should also cover an ACK read after the kill, which must stay with the kill that ended its run, and more than ten missing records, where the counts per kill must add up to the total.

@@ -57,6 +57,24 @@
 // A file left behind whose last line lacks its CR LF: a write the kill cut short.
 bool endsCut(const std::string& content) { return !content.empty() && !content.ends_with("\r\n"); }
 
+// One run of punching and the kill that ended it, to tell which kill lost a record and
+// how long the record had been ACKed by then.
+struct KilledRun {
+    std::size_t kill;
+    SteadyClock::time_point punchingFrom;
+    SteadyClock::time_point killedAt;  // just before the kill was sent
+    std::size_t missing = 0;           // records of this run ACKed but missing
+    double longestLeadMs = 0;          // the longest time from the ACK of one of them to the kill
+};
+
+// The run a frame was sent in: the last one begun by then. Not judged by the ACK, as one
+// that was under way at the kill reaches the terminal after it.
+KilledRun& runOf(std::vector<KilledRun>& runs, SteadyClock::time_point sentAt) {
+    for (auto candidate = runs.rbegin(); candidate != runs.rend(); ++candidate)
+        if (candidate->punchingFrom <= sentAt) return *candidate;
+    return runs.front();
+}
+
 bool startAndConnect(SiteUnderTest& site) {
     std::string error;
     if (!site.startLibrary(&error)) {
@@ -84,6 +102,7 @@
 
     std::mt19937 random(static_cast<std::uint32_t>(settings.seed));
     std::uniform_real_distribution<double> runFor(0.2, settings.longestRunSeconds);
+    std::vector<KilledRun> runs;
     for (std::size_t kill = 1; kill <= settings.kills; ++kill) {
         if (!startAndConnect(site)) return 1;
         // The library sets every terminal's clock as its link comes up and again at the
@@ -93,9 +112,11 @@
         // to their frames in order, so such a drop would show as records "ACKed" and
         // missing. So the punching starts once those exchanges are through.
         if (!site.waitForStartupCommands()) return 1;
+        const SteadyClock::time_point punchingFrom = SteadyClock::now();
         startPunching(site.fleet(), settings.rate, true);
         const double seconds = runFor(random);
         if (!site.pause(std::chrono::milliseconds(static_cast<long>(seconds * 1000)))) return 1;
+        runs.push_back({kill, punchingFrom, SteadyClock::now()});
         const std::string how = site.killLibrary();
         stopPunching(site.fleet());
         std::printf("kill %zu after %.2f s of punching: %s\n", kill, seconds, how.c_str());
@@ -137,8 +158,14 @@
             if (!timing.ackedAt) continue;
             ++acked;
             if (!present.count({number, sequence})) {
-                if (++missing <= 10) std::printf("  missing: terminal %d record %llu\n", number,
-                                                 static_cast<unsigned long long>(sequence));
+                KilledRun& lostIn = runOf(runs, timing.sentAt);
+                const double leadMs = milliseconds(lostIn.killedAt - *timing.ackedAt);
+                ++lostIn.missing;
+                if (leadMs > lostIn.longestLeadMs) lostIn.longestLeadMs = leadMs;
+                if (++missing <= 10)
+                    std::printf("  missing: terminal %d record %llu, ACKed %.1f ms %s kill %zu\n", number,
+                                static_cast<unsigned long long>(sequence), leadMs < 0 ? -leadMs : leadMs,
+                                leadMs < 0 ? "after" : "before", lostIn.kill);
             }
         }
     }
@@ -147,6 +174,10 @@
     std::printf("records sent %zu, ACKed %zu, read by the customer side or left in the packet files %zu\n", sent, acked,
                 read.size());
     std::printf("ACKed but missing:      %zu   (must be 0)\n", missing);
+    for (const KilledRun& killed : runs)
+        if (killed.missing > 0)
+            std::printf("  kill %zu: %zu missing, ACKed up to %.1f ms before it\n", killed.kill, killed.missing,
+                        killed.longestLeadMs);
     std::printf("delivered twice or more: %zu   (must be 0)\n", duplicated);
     const std::size_t partial = delivered.partialLines() + leftover.partialLines() + spooled.partialLines() + cutFiles;
     std::printf("partial lines:          %zu   (must be 0; %zu of them files left without a last CR LF)\n", partial,
